The tile view benchmark reports each scroll as one total time and the frames per second worked out from it. Over 1500 steps, a single frame that stalls long enough to be felt barely moves that figure, so a hitch looks the same as a slightly slower view. For each of the four scrolls, also print the median frame time, the time 99% of the frames stay within, and the slowest frame with the step it fell on. The present result lines keep their text and order, the ratios still come from total times, and the `tileview: ratio=` line stays last.

Both `Frames` and `QtFrames` start a `QElapsedTimer`, run `kSteps` steps that each move the scroll position and paint, and read the timer once after the loop. What leaves the function is a single `double` of milliseconds, plus the first visible row through the `rowsShown` pointer. `main` then divides to get frames per second. The individual steps are gone by the time the loop ends, so nothing later can tell how the time was spread.

That matters because scrolling is judged by its worst moments. The figure printed today is an average over 1500 paints, and an average is a statistic little able to show one bad paint. A view that is smooth except for one long stall and a view that is evenly a little slower give the same line, although a user would call only the first one jerky.

Take a scroll where 1499 steps cost 0.5 ms and one step, say step 700, costs 50 ms. The total is 749.5 plus 50, which is 799.5 ms, and the present line says 799.5 ms and 1876 fps. A scroll with every step at 0.533 ms prints the same line. With frame times kept, the first scroll also prints a median of 0.500 ms, 99% within 0.500 ms and a slowest frame of 50.000 ms at step 700, while the second prints 0.533 ms for all three.

A second pattern explains why I want the 99% figure and not only the median and the maximum. Suppose 30 of the 1500 steps cost 5 ms and the other 1470 cost 0.5 ms. The total is 885 ms, or 1695 fps. The median is 0.500 ms and the slowest frame is 5.000 ms, which could still be one accident. The 99% figure is the 1485th smallest time, which lies past the 1470 fast ones, so it reads 5.000 ms and shows that the slowness recurs.

For the measurement I use one running timer and read it after each step, taking the difference from the previous reading. The alternative is to restart a timer for every step and add up the results, but then whatever happens between two timers falls out of the total. With one timer the step times cover the scroll without gaps, and the last reading is the total, taken at the same point as today: right after the last paint.

The extra cost inside the measured stretch is a clock reading and a `push_back` of a `double` per step. I reserve room for `kSteps` values before the timer starts, so the vector does not reallocate in the middle of a scroll and create a small spike of its own. Both sides of the comparison carry the same overhead, so the ratio is not tilted towards either view.

The two loops are the same apart from their bodies, and the per-step bookkeeping would make the duplication worse. I therefore move the loop into one helper, `TimeScroll`, which takes the step as a callable and passes it the step number. Each view supplies its own move and paint, and there is one place that decides what a step's time includes. It also means that the Qt reference and our views cannot drift apart in how they are timed.

The step number still runs from 1 to `kSteps` inclusive. That is important because the scroll target is computed from it: `i * line` for our views and `i * 100` for the `QListView`. Starting from 0 would make the first step a move to the current position and leave the end position one tile row short, which would change the first row printed at the end.

Three results per scroll are too many for a return value plus out-parameters, so I return a small struct, `ScrollRun`, holding the total, the step times in scroll order and the first row shown. The `rowsShown` pointer goes away, and so do the four row variables in `main`. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The step times have to stay in scroll order, because the position of the slowest frame is useful in itself. A slowest frame at step 1 suggests a warm-up cost, and one in the middle suggests something tied to the position or to the machine. I sort a copy for the median and the 99% value and look for the maximum in the unsorted times. If two frames tie, `std::max_element` gives the earlier one.

With an even number of steps there is no single middle value. I take the 750th smallest time instead of averaging two neighbours, so that every number printed is a frame that really occurred. The indices are `kSteps / 2 - 1` and `kSteps * 99 / 100 - 1`, which are 749 and 1484 for the present constant. They would fall out of range only if `kSteps` ever dropped below 2, which makes no sense for a scroll benchmark.

For the output I keep the existing line format exactly. The four result lines differ today only in their label, so one function can print them all from a label and a `ScrollRun`, with the same text as before. The new line follows directly under each, carries the label with `, per frame` after it, and uses three decimals because a paint may well take less than a millisecond.

The ratios stay on total times. It is tempting to compare medians or 99% values instead, but a script may read `tileview: ratio=`, and changing its meaning silently would make new results incomparable with old ones. So `std::max(none.ms, all.ms) / qt.ms` takes over the same calculation, and that line remains the last one. The comment at the top of the file describes the output, so it has to mention the frame times as well.

There is no fixed timing worth asserting, since the values depend on the machine. What a check can pin down is the shape: each of the four result lines is followed by its per-frame line, the median is no greater than the 99% value, which is no greater than the slowest, and the step lies between 1 and 1500. The first rows shown at the end should be the same as before, and the final line should still begin with `tileview: ratio=`.

@@ -2,8 +2,9 @@
 // whole frame after each step, and does the same with a plain QListView in
 // icon mode over a QStringListModel of the same rows, tile size and window
 // size.  The file area's STileViewEx runs twice, with no row selected and
-// with every row selected.  Prints frames per second of each and, last, the
-// ratio of the worse STileViewEx paint time to Qt's.
+// with every row selected.  Prints for each the frames per second and the
+// median, 99th percentile and slowest frame time and, last, the ratio of the
+// worse STileViewEx paint time to Qt's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "STestHarness.h"
 #include "STileViewEx.h"
@@ -26,6 +28,32 @@
 
 constexpr int kRows = 100000;
 constexpr int kSteps = 1500;
+
+// What one scroll measured.
+struct ScrollRun {
+  double ms = 0;               // the whole scroll
+  std::vector<double> stepMs;  // each step with its paint, in scroll order
+  int firstRow = 0;            // the first row shown at the end
+};
+
+// Runs step(1) to step(kSteps) against one running clock, so the step times
+// cover the whole scroll without gaps.
+template <typename Step>
+ScrollRun TimeScroll(Step step) {
+  ScrollRun run;
+  run.stepMs.reserve(kSteps);
+  qint64 last = 0;
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 1; i <= kSteps; ++i) {
+    step(i);
+    qint64 now = timer.nsecsElapsed();
+    run.stepMs.push_back((now - last) / 1e6);
+    last = now;
+  }
+  run.ms = last / 1e6;
+  return run;
+}
 
 class Tiles : public SAdapterBase {
  public:
@@ -48,7 +76,7 @@
 // The scroll over a view of class `cls` ("tileview", or the file area's
 // "tileviewex", optionally with every row selected).
 template <typename View, typename Adapter>
-double Frames(const char* cls, bool allSelected, int* rowsShown) {
+ScrollRun Frames(const char* cls, bool allSelected) {
   const std::string name = std::string("B_") + cls;
   const std::string layout = std::string("<SOUI width='800' height='600'><root><") + cls +
                              " name='tiles' pos='0,0,-0,-0' marginSize='10' colorBkgnd='#FFFFFF'>"
@@ -67,18 +95,15 @@
       for (int i = 0; i < kRows; ++i) a->ToggleSel(i);
   t::RenderFrame(host.get());
   int line = tv->GetItemLocator()->GetItemLineHeight();
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 1; i <= kSteps; ++i) {
+  ScrollRun run = TimeScroll([&](int i) {
     tv->SetScrollPos(TRUE, i * line, TRUE);
     t::RenderFrame(host.get());
-  }
-  double ms = timer.nsecsElapsed() / 1e6;
-  *rowsShown = tv->GetFirstVisible();
-  return ms;
+  });
+  run.firstRow = tv->GetFirstVisible();
+  return run;
 }
 
-double QtFrames(int* rowsShown) {
+ScrollRun QtFrames() {
   QStringList rows;
   rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) rows << QStringLiteral("row %1").arg(i);
@@ -90,15 +115,24 @@
   view.show();
   QApplication::processEvents();
   (void)view.grab();
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 1; i <= kSteps; ++i) {
+  ScrollRun run = TimeScroll([&](int i) {
     view.verticalScrollBar()->setValue(i * 100);
     (void)view.grab();
-  }
-  double ms = timer.nsecsElapsed() / 1e6;
-  *rowsShown = view.verticalScrollBar()->value() / 100 * 5;  // five tiles a row, as ours
-  return ms;
+  });
+  run.firstRow = view.verticalScrollBar()->value() / 100 * 5;  // five tiles a row, as ours
+  return run;
+}
+
+// One line for the whole scroll, then one for its single frames.
+void PrintRun(const char* label, const ScrollRun& run) {
+  std::printf("%s: %.1f ms, %.0f fps (first row shown at the end: %d)\n", label, run.ms, kSteps * 1000.0 / run.ms,
+              run.firstRow);
+  std::vector<double> sorted = run.stepMs;
+  std::sort(sorted.begin(), sorted.end());
+  auto slowest = std::max_element(run.stepMs.begin(), run.stepMs.end());
+  std::printf("%s, per frame: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (step %d)\n", label,
+              sorted[kSteps / 2 - 1], sorted[kSteps * 99 / 100 - 1], *slowest,
+              static_cast<int>(slowest - run.stepMs.begin()) + 1);
 }
 
 }  // namespace
@@ -110,19 +144,16 @@
   }
   SApplication* app = t::StartApp(argv[1]);
   app->RegisterWindowClass<STileViewEx>();
-  int ourRow = 0, qtRow = 0, noneRow = 0, allRow = 0;
-  double ours = Frames<STileView, Tiles>("tileview", false, &ourRow);
-  double none = Frames<STileViewEx, TilesEx>("tileviewex", false, &noneRow);
-  double all = Frames<STileViewEx, TilesEx>("tileviewex", true, &allRow);
-  double qt = QtFrames(&qtRow);
+  ScrollRun ours = Frames<STileView, Tiles>("tileview", false);
+  ScrollRun none = Frames<STileViewEx, TilesEx>("tileviewex", false);
+  ScrollRun all = Frames<STileViewEx, TilesEx>("tileviewex", true);
+  ScrollRun qt = QtFrames();
   std::printf("rows: %d, steps: %d (one tile row each), window 800 x 600\n", kRows, kSteps);
-  std::printf("tile view: %.1f ms, %.0f fps (first row shown at the end: %d)\n", ours, kSteps * 1000.0 / ours, ourRow);
-  std::printf("tileviewex, none selected: %.1f ms, %.0f fps (first row shown at the end: %d)\n", none,
-              kSteps * 1000.0 / none, noneRow);
-  std::printf("tileviewex, all selected: %.1f ms, %.0f fps (first row shown at the end: %d)\n", all,
-              kSteps * 1000.0 / all, allRow);
-  std::printf("QListView: %.1f ms, %.0f fps (first row shown at the end: %d)\n", qt, kSteps * 1000.0 / qt, qtRow);
-  std::printf("tile view against QListView: ratio %.2f\n", ours / qt);
-  std::printf("tileview: ratio=%.2f\n", std::max(none, all) / qt);
+  PrintRun("tile view", ours);
+  PrintRun("tileviewex, none selected", none);
+  PrintRun("tileviewex, all selected", all);
+  PrintRun("QListView", qt);
+  std::printf("tile view against QListView: ratio %.2f\n", ours.ms / qt.ms);
+  std::printf("tileview: ratio=%.2f\n", std::max(none.ms, all.ms) / qt.ms);
   return 0;
 }
